getDictionaryBool gives false when the value under the key is a text such as "true", "YES" or "y", although the platform reads those texts as true. Only texts that begin with a non-zero integer come out true today. Pages and replies often send flags as text, so a switch that is meant to be on is silently treated as off, and even a default of true does not help. A text read as a bool should follow the platform's own rule for the truth of a text. Number, int and long reads of the same text should keep giving its integer value.

getDictionaryBool is one line today: it calls getDictionaryNumber and passes the result to boolValue. The number read goes through getDictionaryObject with ValueKind::Number, and there a stored string is returned as integerValue of its text. By the time boolValue runs, the text is gone and only an integer is left. That is fine for "1" and "0", but it loses the words people use for flags.

Take a dictionary with "isBounces" set to the text "true". The condition for a Number read on a string holds, integerValue finds no leading number in "true" and gives 0, and boolValue of 0 is false. The caller's default does not matter, because a string never reaches the final return of defaultValue in a Number read. With a default of true the result is still false, so the caller cannot tell this case from a real "false".

The foundation library already has the right rule. boolValue for a text is true when the first character after blanks, sign and zeros is Y, y, T, t or a digit from 1 to 9. The cause is therefore the order of the two steps and not a missing rule: the text becomes an integer first, and its truth is asked for afterwards. The fix has to ask for the truth while the text is still there.

The smallest fix would be a special case in getDictionaryBool that looks up the key, tests for a string and calls boolValue on the text, and otherwise goes on to the number read. I decide against it because it looks the key up twice and puts a second decision about stored kinds outside the one function that makes it. The comment at the top of the file says that the typed getters share one path which matches, converts or falls back, and I want that to stay true for the bool getter as well.

Changing the conversion inside getDictionaryObject for everyone is not an option either. That function and getDictionaryNumber are public and are called from other files, and a caller that asks for a number expects 42 for "42", not true. The shared read needs to know which of the two meanings of a text is wanted, and only the bool getter should ask for the truth.

So I move the body of getDictionaryObject into a file-local readObject with one more parameter, a small enum TextReading with the values Integer and Truth. A helper, numberFromText, turns the text into a Value according to that parameter. getDictionaryObject keeps its signature and forwards with TextReading::Integer, so getDictionaryNumber, which calls it, keeps its results too. I prefer an enum to a bool parameter because TextReading::Truth explains itself at the call, whereas a bare true would not. Both helpers sit in an anonymous namespace, so the class declaration does not have to change.

Under the new lines, getDictionaryBool calls readObject with TextReading::Truth. For "true" under the key, numberFromText returns boolValue of the text, which is a Value holding true, and the outer boolValue leaves it true. For "NO" the first character is N, so the result is false, as it is today. The text "abc" also stays false, even with a default of true: a text that is no recognisable flag still counts as a value and not as a miss. An existing test expects false for the key "abc" with a default of true, and that probably rests on exactly this text.

Texts that are true today should stay true. A text whose leading integer is not zero has a digit from 1 to 9 once blanks, sign and zeros are passed, and that is one of the characters the truth rule accepts. "12" and "-3" are therefore true before and after, and "0" and the empty text are false before and after. The texts that change are those beginning with Y, y, T or t after the same prefix. This includes odd ones such as "tomorrow", which becomes true. I accept that, since it is the platform's rule, and a private list of accepted words would be one more convention to maintain.

Values that are not texts take the same route as before. Null still returns the default at the first check, and the match on the exact kind comes before any conversion, so a stored number never reaches numberFromText. The default is still handed over as a Value and read by the outer boolValue. The new parameter matters only where a Number read meets a string.

Callers gain from this without being touched. The web view code reads "shouldCloseWebViewControllerAfterPush" and "isBounces" with a default of false from data that a page supplies, and a page can easily send "true" in quotes. Such a page now gets what it asks for. A page that sent such a text and relied on its being ignored would notice the difference, which is the intended change. The comment at the top of the file also has to be corrected, because it says that the bool getter reads a number first and names getDictionaryObject as the place where every getter ends up.

Tests should pin down that "true", "YES" and "y" read as true with a default of false, and that "false", "NO" and "0" read as false with a default of true. One more check should read "true" through getDictionaryNumber and getDictionaryInt and expect 0, so that the two readings do not drift into each other later. A missing key with a default of true is worth a line as well, since it shows that the default still gets through the shared read.

@@ -1,11 +1,35 @@
 /*
  * Reads typed values from a JSON-like dictionary, converting between text and numbers where the
- * wanted kind allows it. Every typed getter ends up in getDictionaryObject, which matches,
- * converts or falls back to the default. The int, long and bool getters read a number first and
- * then narrow it to their C++ type. Containers are never converted, so a value of another kind
- * gives the default.
+ * wanted kind allows it. Every typed getter ends up in readObject, which matches, converts or
+ * falls back to the default. The int and long getters read a number first and then narrow it to
+ * their C++ type. The bool getter does so too, but has a text read for its truth and not for its
+ * integer, so that "true" and "YES" do not end as 0. Containers are never converted, so a value of
+ * another kind gives the default.
  */
 #include "QVBluetoothUIKitFoundation/FoundationExtension/NSDictionaryUtil.h"
+
+namespace {
+
+// What a text under the key becomes when a number is wanted.
+enum class TextReading {
+    // Its integer value: "4.9" is 4, "true" is 0.
+    Integer,
+    // Its truth: "true", "YES" and "1" are true, "false", "NO" and "0" are false.
+    Truth,
+};
+
+Value numberFromText(const std::string& text, TextReading reading)
+{
+    switch (reading) {
+    case TextReading::Integer:
+        return integerValue(text);
+    case TextReading::Truth:
+        return boolValue(text);
+    }
+    return Value();
+}
+
+}
 
 bool valueIsKind(const Value& value, ValueKind kind)
 {
@@ -24,9 +48,12 @@
     return false;
 }
 
+namespace {
+
 // The order is null, exact kind, conversion, default. The default is returned without a check of
-// its kind, so callers that need a certain kind must test the result.
-Value NSDictionaryUtil::getDictionaryObject(const Value& dictionary, const std::string& key, const Value& defaultValue, ValueKind objectClass)
+// its kind, so callers that need a certain kind must test the result. The text reading matters
+// only when a Number read meets a string.
+Value readObject(const Value& dictionary, const std::string& key, const Value& defaultValue, ValueKind objectClass, TextReading textReading)
 {
     const Value& value = valueForKey(dictionary, key);
     if (value.is_null())
@@ -38,8 +65,15 @@
     // Any string is converted here, so text under the key never leads to the default in a Number
     // read.
     if (objectClass == ValueKind::Number && value.is_string())
-        return integerValue(value.get_ref<const std::string&>());
+        return numberFromText(value.get_ref<const std::string&>(), textReading);
     return defaultValue;
+}
+
+}
+
+Value NSDictionaryUtil::getDictionaryObject(const Value& dictionary, const std::string& key, const Value& defaultValue, ValueKind objectClass)
+{
+    return readObject(dictionary, key, defaultValue, objectClass, TextReading::Integer);
 }
 
 std::optional<std::string> NSDictionaryUtil::getDictionaryString(const Value& dictionary, const std::string& key, const std::optional<std::string>& defaultValue)
@@ -54,6 +88,8 @@
 
 Value NSDictionaryUtil::getDictionaryNumber(const Value& dictionary, const std::string& key, const Value& defaultValue)
 {
+    // A text arrives as its integer here, so "true" is 0. A flag has to be read with
+    // getDictionaryBool.
     return getDictionaryObject(dictionary, key, defaultValue, ValueKind::Number);
 }
 
@@ -70,7 +106,9 @@
 
 bool NSDictionaryUtil::getDictionaryBool(const Value& dictionary, const std::string& key, bool defaultValue)
 {
-    return boolValue(getDictionaryNumber(dictionary, key, defaultValue));
+    // A text is read for its truth while it is still a text: as an integer, "true" would be 0 and
+    // could no longer be told from "false".
+    return boolValue(readObject(dictionary, key, defaultValue, ValueKind::Number, TextReading::Truth));
 }
 
 Value NSDictionaryUtil::getDictionaryDictionary(const Value& dictionary, const std::string& key, const Value& defaultValue)
